The category picker keeps its rules in scattered copies. Which flag belongs to which destination depends on the order of a local array in `choose()` matching the order of an enum, and `done()` names the same three flags again. Reordering the enum would silently send a choice to the wrong dialog or to none. The refusals of the two built-in categories and the setup of the two toolbar buttons are also written out twice each. Please state each of these once and remove the dependence on matching order. Texts, captions, object names and delivery must stay as they are.

The main weakness is how `choose()` ties a destination to its flag. `setTarget()` stores the pointer in `targets_` at the enum's integer value, and `choose()` then builds `flags[3]` from `SplbPickForSpzlAdd`, `SplbPickForSpzlSearch` and `SplbPickForCgrkNewAdd`. Slot `i` of one array is assumed to belong to slot `i` of the other. Only the comment above `setTarget()` states that assumption, and the compiler does not check it.

The same three flags appear again in `done()`, which sets each of them to false by name. So the knowledge of which flags belong to the picker exists in two places. Somebody who adds a destination has to extend the array, the literal loop bound 3 and the list of assignments. Forgetting the last one leaves a flag set after the picker closes, which is exactly what the comment above `done()` warns about.

A concrete case shows how fragile the order is. Suppose `CgrkNewAdd` were moved to the front of the enum. A target registered for it would land in slot 0, but slot 0 of `flags` is `SplbPickForSpzlAdd`. With only `SplbPickForCgrkNewAdd` set, `flags` is false, false, true, so the loop looks only at `targets_[2]`, which now belongs to another destination. The dialog that asked gets nothing, and the picker still closes through `accept()`.

I want the pairing written down explicitly. A small table, `PickRequests`, holds one entry per destination, and each entry names the `Destination` value and points to its flag. `choose()` walks the table and finds the target through the entry's own destination, and `done()` walks the same table to clear the flags. In the reordered case above, the entry for `CgrkNewAdd` still leads to both the right flag and the right slot.

A shorter option is to move the array of flags to file scope and keep indexing it by position. That removes the second list of flags but keeps the order dependency, which is the more dangerous half of the problem. A `switch` from destination to flag would also work, but both functions need to iterate over all destinations, so they would still need a list of them. The table serves both purposes. Pointers are needed because the flags are globals that change at run time, and `done()` has to write through them.

For ordinary use the result is the same. Take `SplbPickForSpzlSearch` set, the other two flags clear, a target registered for `SpzlSearch`, and a selected node with the text "手机". Today `flags` is false, true, false, so only `i = 1` passes the test and `targets_[1]` receives "手机" and its rates. With the table, only the second entry has a true flag, its destination leads to the same slot, and the target receives the same name and the same `rates`. If no target is registered there, the null check skips the delivery in both versions.

There is one small difference in timing. The local array copies all three flags before the first delivery, whereas the table reads each flag when its entry is reached. This matters only if a target changes one of these flags inside `setPickedCategory()`. The purpose of that call is to hand over a name and rates, so a target probably does not touch them, but it is worth checking the three dialogs that implement it. The table lists the destinations in the same order as the old array, so several set flags still deliver in the same sequence.

The two refusals in `choose()` have the same shape: compare `name` with a constant, show a warning with the caption "错误", and return. Only the constant and the message differ. I move the decision into `RefusalOf()`, which returns the message, or an empty text when the category may be chosen. `choose()` then has one warning and one return. The comment about recognising the categories by their text moves along with the comparisons.

The two messages are not instances of one template, although they look like it. The root's text says "系统默认分类", while the accessory text says "系统默认类别". Building both from a pattern with the name filled in would change one of them, so I keep both literals whole. For a node with the text "配件类", the present code skips the first comparison, matches the second and shows the accessory warning. `RefusalOf()` returns that same text, which is not empty, so the same warning appears and the picker stays open. For "手机" it returns an empty string and the code goes on to `CategoryRatesOf()`.

The toolbar buttons repeat a third pattern: create the button on `bar`, set its object name, set its text, and add it to the bar. `AddToolButton()` does this once, using the `Named()` helper from the widgets header that is already included. The object names `TBtnSelect` and `TBtnClose` stay exactly as they are, since tests probably find the buttons by them. The select button is still added before the close button, and the members still hold the pointers for the connections made further down.

Everything new goes into an unnamed namespace, so the class declaration needs no change and callers keep passing the same `Destination` values to `setTarget()`. The slot index still comes from the enum's integer value, so the values have to keep counting from 0 and fit the slots in `targets_`. The comment above `setTarget()` must now say that, because its sentence about matching the flags array would be false. The comment on the delivery loop also needs to speak of destinations instead of values of `i`.

A test should set each flag alone, with targets registered for all three destinations, and check that only the matching target receives the choice. It should also check that all three flags are false after both accepting and rejecting. For the refusals, choosing the root and the accessory category should each record its exact text with the caption "错误", deliver nothing and leave the picker open. These checks hold for the present behaviour too, so they guard the refactoring without asking for anything new.

@@ -17,6 +17,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+using Destination = Tfrmspzl_select_lb::Destination;
+
+// Each destination with the shared flag that asks for it. choose() reads the flags and done()
+// clears them through this table, so a new destination needs its entry here.
+struct PickRequest {
+    Destination destination;
+    bool* flag;
+};
+constexpr PickRequest PickRequests[] = {
+    {Destination::SpzlAdd, &SplbPickForSpzlAdd},
+    {Destination::SpzlSearch, &SplbPickForSpzlSearch},
+    {Destination::CgrkNewAdd, &SplbPickForCgrkNewAdd},
+};
+
+// Why the category of that name cannot be chosen; empty when it can. The two built-in categories
+// are recognised by their text, so their names must stay equal to these constants.
+QString RefusalOf(const QString& name) {
+    if (name == QStringView(RootCategoryName))
+        return QStringLiteral("【所有类别】为系统默认分类，不能被选择！");
+    if (name == QStringView(AccessoryCategoryName))
+        return QStringLiteral("【配件类】为系统默认类别，不能被选择！");
+    return {};
+}
+
+// Appends a text button to the bar under its component name.
+QToolButton* AddToolButton(QToolBar* bar, QStringView name, const QString& text) {
+    auto* button = Named(new QToolButton(bar), name);
+    button->setText(text);
+    bar->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 Tfrmspzl_select_lb::Tfrmspzl_select_lb(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmspzl_select_lb"));
     setWindowTitle(QStringLiteral("商品类别选择"));
@@ -25,14 +61,8 @@
 
     auto* bar = new QToolBar(this);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    TBtnSelect = new QToolButton(bar);
-    TBtnSelect->setObjectName(QStringLiteral("TBtnSelect"));
-    TBtnSelect->setText(QStringLiteral("选择类别(&S)"));
-    TBtnClose = new QToolButton(bar);
-    TBtnClose->setObjectName(QStringLiteral("TBtnClose"));
-    TBtnClose->setText(QStringLiteral("关闭退出(&X)"));
-    bar->addWidget(TBtnSelect);
-    bar->addWidget(TBtnClose);
+    TBtnSelect = AddToolButton(bar, u"TBtnSelect", QStringLiteral("选择类别(&S)"));
+    TBtnClose = AddToolButton(bar, u"TBtnClose", QStringLiteral("关闭退出(&X)"));
 
     TreeView1 = new QTreeWidget(this);
     TreeView1->setObjectName(QStringLiteral("TreeView1"));
@@ -53,8 +83,8 @@
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { choose(); });
 }
 
-// The enum value is used as the slot index, so the order of Destination must match the order of
-// the flags array in choose(). The pointer has to stay valid until the picker closes.
+// The enum value is used as the slot index in targets_, so the values of Destination must count
+// from 0 and fit its slots. The pointer has to stay valid until the picker closes.
 void Tfrmspzl_select_lb::setTarget(Destination destination, CategoryPickTarget* target) {
     targets_[static_cast<int>(destination)] = target;
 }
@@ -85,24 +115,19 @@
         if (!node)
             return;
         const QString name = node->text(0);
-        // The two built-in categories are recognised by their text, so their names must stay equal
-        // to these constants.
-        if (name == QStringView(RootCategoryName)) {
-            Msg::warning(QStringLiteral("【所有类别】为系统默认分类，不能被选择！"), QStringLiteral("错误"));
-            return;
-        }
-        if (name == QStringView(AccessoryCategoryName)) {
-            Msg::warning(QStringLiteral("【配件类】为系统默认类别，不能被选择！"), QStringLiteral("错误"));
+        const QString refusal = RefusalOf(name);
+        if (!refusal.isEmpty()) {
+            Msg::warning(refusal, QStringLiteral("错误"));
             return;
         }
         const std::optional<CategoryRates> rates = CategoryRatesOf(DM->db(), name);
-        // Slot i receives the choice only if flag i is set and a target is registered there. With
-        // just SplbPickForSpzlSearch set, only i = 1 can deliver. The rates are handed on even
-        // when empty, leaving the target to deal with that.
-        const bool flags[3] = {SplbPickForSpzlAdd, SplbPickForSpzlSearch, SplbPickForCgrkNewAdd};
-        for (int i = 0; i < 3; ++i)
-            if (flags[i] && targets_[i])
-                targets_[i]->setPickedCategory(name, rates);
+        // A destination receives the choice only if its flag is set and a target is registered for
+        // it. The rates are handed on even when empty, leaving the target to deal with that.
+        for (const PickRequest& request : PickRequests) {
+            CategoryPickTarget* target = targets_[static_cast<int>(request.destination)];
+            if (*request.flag && target)
+                target->setPickedCategory(name, rates);
+        }
         // Comes after delivery because accepting runs done(), which clears the flags the loop
         // reads.
         accept();
@@ -114,8 +139,7 @@
 // The flags are shared beyond this window, so they are cleared on cancel as well; one left set
 // would still mark its destination the next time a picker is used.
 void Tfrmspzl_select_lb::done(int result) {
-    SplbPickForSpzlAdd = false;
-    SplbPickForSpzlSearch = false;
-    SplbPickForCgrkNewAdd = false;
+    for (const PickRequest& request : PickRequests)
+        *request.flag = false;
     QDialog::done(result);
 }
